The trash maintenance tests judge a run almost entirely by the ids the library lists afterwards. A surviving entry whose manifest record was altered or whose stored photo was lost would still pass. The tests should also confirm, on disk, that each surviving entry keeps its record and its photo.

Two situations are missing as well. One is an entry sitting exactly at the 30-day limit that must go once one more second passes. The other is a single run that both expires old entries and sweeps unheld library copies, counting both. Existing expectations must stay.

Both existing tests follow the same pattern. They seed a manifest and stored files, run `maintain`, compare its count, and then compare `idsLeft()` with a list of ids. The only look at the disk is the `EXPECT_FALSE` on the stored file of entry b, which proves that an expired photo is deleted. Nothing looks at the photos or the records of the entries that stay.

That matters because maintenance deletes files, and the costly mistake is deleting or damaging something it should have kept. Suppose a run removed the right entry but also deleted the stored photo of a, or rewrote the `trashed_at_unix` of a. Unless the library's list happens to drop such an entry, `idsLeft()` still returns a and c, and the first test passes.

I therefore want one check that describes a surviving entry completely, and I want both tests to use it. `expectLeft` takes the entries that should remain, in order. It compares the ids from the library with theirs, then reads the manifest directly from disk, and then opens each stored file. The comparison of ids stays as strict as before, because it is still an equality on the whole list.

Reading the manifest with `QJsonDocument` instead of through the library is deliberate. The library's list could leave out a record that is still on disk, and a check that only asks the library cannot notice that. The size comparison between the JSON array and the expected entries closes this gap. It is an `ASSERT_EQ`, because indexing the two sequences together makes no sense once their lengths differ.

I considered comparing the manifest byte for byte with what `seed` would write for the survivors. That would tie the tests to indentation and key order, and a harmless formatting change in the library would then fail a test about expiry. Comparing the five fields that `seed` writes is enough to show that a record survived intact. The `kind` field is compared by whether it reads `system`, since that is the distinction `inSystemTrash` expresses. The timestamp passes through a double, which represents values around 1,700,000,000 exactly.

The stored file is checked by its content and not just by its existence. `seed` writes `photo` into every file, so reading the same bytes back rules out a truncated or emptied file as well as a missing one. A test may call the helper more than once, so it takes a short text for `SCOPED_TRACE`. Without that, a failure inside the helper would not say which run it belongs to.

The expected entries have to be the same values that were seeded, otherwise the timestamps and paths would be typed twice. So each test now names its `SeededEntry` values and passes them to both `seed` and `expectLeft`. The path of a stored file and the path of the manifest are needed by the seeding code and the checking code alike, so `storedPath` and `manifestPath` give each a single definition. The recorded original paths of ordinary entries use a neutral home folder, and they are only compared as text.

The first new case concerns the age limit. The present test puts two entries on either side of it at one fixed moment: a is 2,592,000 seconds old and stays, while b is 2,592,001 seconds old and goes. It does not show one entry crossing the limit as time passes, which is what happens in real use. `ManualClock` has `advanceSeconds`, so the same manifest can be judged twice.

With `kNow` at 1,700,000,000, entry a of the new case is trashed at 1,697,408,000 and b one second later. In the first run their ages are 2,592,000 and 2,591,999 seconds, so `maintain(30)` returns 0 and both stay. After one second the ages are 2,592,001 and 2,592,000, so the run returns 1, a is gone together with its stored file, and b is left exactly at the limit. An off-by-one in either direction breaks one of the two runs. The first run also covers a maintenance that finds nothing to remove.

The second new case combines the two kinds of removal. Today the age test has no library copies in it, and the sweep test runs with zero days, which turns expiry off. A mistake in combining the two, such as returning only one of the counts or skipping the sweep when expiry is on, would pass both tests. The combined run has a fresh ordinary entry, an expired one, an old system entry, an unheld library copy and a held one.

For that input `maintain(30)` should return 2: one for the expired b and one for the swept d. The entries a, c and e remain. The count as a sum is an inference from the two existing tests, each of which gets 1 from its own kind of removal, and from the zero-day test being described as sweeping only. It is probably a plain addition of the two results, and the new case pins that down.

I keep some neighbouring questions out of the expectations because the existing checks do not settle them. One is whether a held library copy older than the limit expires. I also make no claim about the stored file of a swept copy. The deleted-file check is applied to expired entries, where the present test already establishes the behaviour.

The zero-day test keeps its structure: e is held during the first run and released before the second. Its two id comparisons become `expectLeft` calls, so it now also shows that e keeps its record and photo while held, and that the 3,000-day-old a is untouched by both runs. That is a stronger statement about a zero setting than the presence of the id alone.

The remaining work is small. The three Qt JSON headers are needed, and they belong to a library the tests already use. The opening comment and the fixture comment should say that the manifest and the stored files are checked too, because the fixture comment currently says that only the ids are compared.

@@ -1,11 +1,14 @@
 // The trash maintenance through the built analysis library: its manifest written by the
 // test in the library's own layout under a temporary XDG_DATA_HOME, then purged by age
 // (30 days stay, one second more goes), with a system-Trash entry and library copies held
-// and released.
+// and released. What is left is checked in the library's list and on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
@@ -25,7 +28,8 @@
 using testing::awaitTask;
 
 // Seeds a manifest and stored files in a temporary data folder, runs the maintenance on them
-// through the library and compares the ids that are left. SetUp() directs both the library,
+// through the library and checks what is left: the ids it lists, their records in the manifest and
+// their stored files. SetUp() directs both the library,
 // through the environment, and the application's own folder to that directory, which has to happen
 // before the library is first asked for entries. The clock is fixed at this second, so ages are
 // exact. The ids of held copies live outside the fixture, so TearDown() empties them before the
@@ -68,6 +72,10 @@
   }
 
   QString trashFolder() const { return dataHome_.filePath(QStringLiteral("tovrin/Tovrin/trash")); }
+  QString manifestPath() const { return trashFolder() + QStringLiteral("/manifest.json"); }
+  QString storedPath(const char* id) const {
+    return trashFolder() + QLatin1Char('/') + QLatin1String(id) + QStringLiteral(".jpg");
+  }
   // An original path under this folder is what makes an entry a library copy for the sweep. The
   // path is just recorded in the manifest; no file is created there.
   QString libraryCopyPath(const QString& name) const {
@@ -80,7 +88,7 @@
     QDir().mkpath(trashFolder());
     QStringList objects;
     for (const SeededEntry& entry : entries) {
-      const QString stored = trashFolder() + QLatin1Char('/') + QLatin1String(entry.id) + QStringLiteral(".jpg");
+      const QString stored = storedPath(entry.id);
       QFile file(stored);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write("photo");
@@ -93,7 +101,7 @@
                      .arg(entry.trashedAt)
                      .arg(entry.inSystemTrash ? QStringLiteral("system") : QStringLiteral("tovrin"));
     }
-    QFile manifest(trashFolder() + QStringLiteral("/manifest.json"));
+    QFile manifest(manifestPath());
     ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
     manifest.write((QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]")).toUtf8());
   }
@@ -102,6 +110,34 @@
     QStringList ids;
     for (const bridge::TrashEntryDto& entry : awaitTask(trash_.list())) ids << QString::fromStdString(entry.id);
     return ids;
+  }
+
+  // Checks that exactly these entries are left, in this order: the library lists them, the manifest
+  // on disk still holds what seed() wrote for them, and their stored files are untouched. The
+  // manifest is read without the library, so a record that the list merely hides is noticed.
+  void expectLeft(const char* when, const std::vector<SeededEntry>& expected) {
+    SCOPED_TRACE(when);
+    QStringList ids;
+    for (const SeededEntry& entry : expected) ids << QString::fromLatin1(entry.id);
+    EXPECT_EQ(idsLeft(), ids);
+
+    QFile manifest(manifestPath());
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+    const QJsonArray records = QJsonDocument::fromJson(manifest.readAll()).array();
+    ASSERT_EQ(static_cast<std::size_t>(records.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SeededEntry& entry = expected[i];
+      const QJsonObject record = records.at(static_cast<int>(i)).toObject();
+      EXPECT_EQ(record.value(QStringLiteral("id")).toString(), QString::fromLatin1(entry.id));
+      EXPECT_EQ(record.value(QStringLiteral("original_path")).toString(), entry.originalPath);
+      EXPECT_EQ(record.value(QStringLiteral("trashed_path")).toString(), storedPath(entry.id));
+      EXPECT_EQ(static_cast<qint64>(record.value(QStringLiteral("trashed_at_unix")).toDouble()), entry.trashedAt);
+      EXPECT_EQ(record.value(QStringLiteral("kind")).toString() == QLatin1String("system"), entry.inSystemTrash);
+
+      QFile stored(storedPath(entry.id));
+      ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << entry.id;
+      EXPECT_EQ(stored.readAll(), QByteArray("photo")) << entry.id;
+    }
   }
 
   qint64 maintain(qint64 days) {
@@ -123,34 +159,62 @@
 // Entry a is exactly 2,592,000 seconds old and stays, b is 2,592,001 and goes, and c is 3,000 days
 // old but stays because its kind is "system". That leaves one removal to count.
 TEST_F(TrashMaintenanceRealLibraryTest, ExpiresByWholeSecondsAndNeverTheSystemTrash) {
-  seed({
-      {"00000000000a", QStringLiteral("/home/anna/Pictures/a.jpg"), kNow - kThirtyDays, false},
-      {"00000000000b", QStringLiteral("/home/anna/Pictures/b.jpg"), kNow - kThirtyDays - 1, false},
-      {"00000000000c", QStringLiteral("/home/anna/Pictures/c.jpg"), kNow - 100 * kThirtyDays, true},
-  });
+  const SeededEntry a{"00000000000a", QStringLiteral("/home/user/Pictures/a.jpg"), kNow - kThirtyDays, false};
+  const SeededEntry b{"00000000000b", QStringLiteral("/home/user/Pictures/b.jpg"), kNow - kThirtyDays - 1, false};
+  const SeededEntry c{"00000000000c", QStringLiteral("/home/user/Pictures/c.jpg"), kNow - 100 * kThirtyDays, true};
+  seed({a, b, c});
   EXPECT_EQ(maintain(30), 1);
-  EXPECT_EQ(idsLeft(), (QStringList{QStringLiteral("00000000000a"), QStringLiteral("00000000000c")}));
-  EXPECT_FALSE(QFile::exists(trashFolder() + QStringLiteral("/00000000000b.jpg"))) << "the stored copy stays";
+  expectLeft("after the run", {a, c});
+  EXPECT_FALSE(QFile::exists(storedPath(b.id))) << "the stored copy stays";
+}
+
+// One manifest judged at two moments. At first a is exactly at the limit and b one second short of
+// it, so nothing goes. A second later a is past the limit and b has just reached it.
+TEST_F(TrashMaintenanceRealLibraryTest, AnEntryAtTheLimitGoesOneSecondLater) {
+  const SeededEntry a{"00000000000a", QStringLiteral("/home/user/Pictures/a.jpg"), kNow - kThirtyDays, false};
+  const SeededEntry b{"00000000000b", QStringLiteral("/home/user/Pictures/b.jpg"), kNow - kThirtyDays + 1, false};
+  seed({a, b});
+  EXPECT_EQ(maintain(30), 0);
+  expectLeft("at the limit", {a, b});
+
+  clock_.advanceSeconds(1);
+  EXPECT_EQ(maintain(30), 1);
+  expectLeft("one second later", {b});
+  EXPECT_FALSE(QFile::exists(storedPath(a.id))) << "the stored copy stays";
 }
 
 // Zero days switches the purge by age off, so a stays through both runs at 3,000 days old. The
 // sweep of library copies still works: d goes although its age is zero, and e stays while its id
 // is in the held set.
 TEST_F(TrashMaintenanceRealLibraryTest, DaysZeroOnlySweepsAndAHeldCopySurvivesUntilReleased) {
-  seed({
-      {"00000000000a", QStringLiteral("/home/anna/Pictures/a.jpg"), kNow - 100 * kThirtyDays, false},
-      {"00000000000d", libraryCopyPath(QStringLiteral("ASSET1_0.jpg")), kNow, false},
-      {"00000000000e", libraryCopyPath(QStringLiteral("ASSET2_0.jpg")), kNow, false},
-  });
+  const SeededEntry a{"00000000000a", QStringLiteral("/home/user/Pictures/a.jpg"), kNow - 100 * kThirtyDays, false};
+  const SeededEntry d{"00000000000d", libraryCopyPath(QStringLiteral("ASSET1_0.jpg")), kNow, false};
+  const SeededEntry e{"00000000000e", libraryCopyPath(QStringLiteral("ASSET2_0.jpg")), kNow, false};
+  seed({a, d, e});
   heldLibraryCopyIds().insert(QStringLiteral("00000000000e"));
   EXPECT_EQ(maintain(0), 1);
-  EXPECT_EQ(idsLeft(), (QStringList{QStringLiteral("00000000000a"), QStringLiteral("00000000000e")}));
+  expectLeft("while e is held", {a, e});
 
   // Manifest and clock are as the first run left them, so the release alone makes the second run
   // take e.
   heldLibraryCopyIds().remove(QStringLiteral("00000000000e"));
   EXPECT_EQ(maintain(0), 1);
-  EXPECT_EQ(idsLeft(), QStringList{QStringLiteral("00000000000a")});
+  expectLeft("after the release", {a});
+}
+
+// With a 30-day setting one run does both jobs and counts both: b goes by its age and d as a library
+// copy that nothing holds. The fresh a, the system-Trash entry c and the held e stay.
+TEST_F(TrashMaintenanceRealLibraryTest, OneRunExpiresAndSweepsAndCountsBoth) {
+  const SeededEntry a{"00000000000a", QStringLiteral("/home/user/Pictures/a.jpg"), kNow, false};
+  const SeededEntry b{"00000000000b", QStringLiteral("/home/user/Pictures/b.jpg"), kNow - kThirtyDays - 1, false};
+  const SeededEntry c{"00000000000c", QStringLiteral("/home/user/Pictures/c.jpg"), kNow - 100 * kThirtyDays, true};
+  const SeededEntry d{"00000000000d", libraryCopyPath(QStringLiteral("ASSET1_0.jpg")), kNow, false};
+  const SeededEntry e{"00000000000e", libraryCopyPath(QStringLiteral("ASSET2_0.jpg")), kNow, false};
+  seed({a, b, c, d, e});
+  heldLibraryCopyIds().insert(QString::fromLatin1(e.id));
+  EXPECT_EQ(maintain(30), 2);
+  expectLeft("after the run", {a, c, e});
+  EXPECT_FALSE(QFile::exists(storedPath(b.id))) << "the stored copy stays";
 }
 
 }  // namespace
